The two calibration window tests repeat their scaffolding. Each has its own check for a missing display, spells its own name a second time as a string for the saved picture, and carries the same lookup and light pixel count for its labels. A renamed test can save under its old name, and one missing label ends the test before the rest are looked at. State these shared parts once, keep the picture names and all present checks and bounds, and let a missing label leave the other labels still checked.

Both tests open with the same getenv line, which skips when DISPLAY is unset, and both then call shoot with a string that repeats the test's own name. After that each loops over its labels, asserts that the recorder finds the label, and expects more than 10 light pixels in its rectangle. Only the calibration written beforehand, the dialog opened, the labels and the positions differ between the two tests, so those are the parts that should remain in the bodies.

The repeated name is the weakest of these. shoot builds the path from "/gui.CalibrationWindow.", the passed name and ".png", and nothing ties that string to the TEST_F line above it. If someone renames TheFilmTypeQuestion and forgets the string, the picture keeps the old name. If someone copies a test and forgets it, two tests write the same file. temp_home.h already declares current_test_name(), which returns the running test's name, so shoot can ask for it and lose the parameter.

For the present tests that gives the same files. TheFilmTypeQuestion passes "TheFilmTypeQuestion" today and saves gui.CalibrationWindow.TheFilmTypeQuestion.png. With current_test_name() the middle part is again TheFilmTypeQuestion, because that is the name written in its TEST_F line. The same holds for TheRotationDialogOverTheScanPane.

The display check belongs in the fixture's SetUp. GTEST_SKIP there returns from SetUp, and googletest then does not run the test body, so neither shoot nor write_cached_calibration is reached without a display, exactly as now. I don't want it in the constructor, because GTEST_SKIP is a return statement with a value streamed into it and isn't meant for constructors. Putting it in shoot is no better: the second test writes its calibration before calling shoot, and the skip would return from shoot alone.

For the labels I want one function that takes the shot and a label, asserts that the label is found, and counts the light pixels. The positions are the awkward part: the film type question wants min.x above 500 for each of its labels, while the rotation dialog wants min.x above 400 and max.x below 1100 for its start button only. Two optional bounds cover both. Their defaults are -FLT_MAX and FLT_MAX, the values ui.h uses for an open clip rectangle, so a label without a stated position gets no real new constraint. Defaults of 0 and 1500 would look natural, but they would add an expectation for "Skip" and the explanatory sentence that the tests don't make today. FLT_MAX calls for cfloat, which I include directly instead of relying on ui.h for it.

There is one change in how failures behave. An ASSERT in a helper returns from the helper and not from the test. Today, if "Skip" is missing, ASSERT_TRUE ends the rotation test inside the loop, so the sentence about the sensor's rotation is never looked at, nor is any position. With the helper, "Skip" is reported as a fatal failure, the test still fails, and the sentence and the pane's button are checked as well. That is more useful when someone reads a failed run.

That behaviour would be dangerous if the test went on to dereference a widget that may be absent. The present body does dereference the result of finding "Film loaded, start" after the loop, and it is safe only because the loop has already asserted that label. Passing 400 and 1100 as the bounds moves those comparisons behind the helper's own ASSERT_TRUE, so the second lookup goes away, and so does the comment that justifies it.

"Calibrate" stays outside the helper. The present test asks only that it is found and that its min.x is at least 1120; it doesn't count its light pixels, and ui.h describes an amber button with black text for a scanner's calibration, so a light count would probably be wrong for it. I look it up once, assert it, and compare its position straight away. Its lookup then comes after the dialog's labels, so a missing pane button no longer hides them.

Two values show that the bounds keep their meaning. If "Cancel" started at 480, the film type test would fail today because 480 is not above 500, and it fails in the same way when 500 is passed as the lower bound. If the start button ended at exactly 1100, the strict EXPECT_LT would reject it both before and after.

A failure inside the helper reports the helper's line instead of the test's, so each message has to carry the label, and the two position messages should say which side is wrong. The HasFatalFailure check after shoot has to stay in both bodies, since shoot can still return early without a usable image. No further test is needed: the two existing ones exercise both forms of the helper, with bounds and without.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,8 +32,9 @@
 };
 
 // Runs the window until the emulated scanner is listed, then `open` once,
-// then a few frames so that the window is placed, and saves the last one.
-void shoot(const std::string& name, Shot& shot, const std::function<void(AppState&)>& open) {
+// then a few frames so that the window is placed, and saves the last one
+// under the running test's name.
+void shoot(Shot& shot, const std::function<void(AppState&)>& open) {
   // Counts frames that end with the scanner listed. If the first is frame N, the count is 2 when
   // frame N + 2 begins, so `open` runs there, and it reaches 8 at the end of frame N + 7.
   int frames_with_list = 0;
@@ -55,7 +57,8 @@
           .visible = false, .max_frames = 5000, .on_last_frame = [&](const RgbaImage& img) { shot.image = img; }});
   ASSERT_TRUE(outcome.ok()) << outcome.error().message;
   ASSERT_GE(frames_with_list, 8) << "the emulated scanner never came";
-  const auto written = write_png(std::string(OSTREL_TEST_OUT) + "/gui.CalibrationWindow." + name + ".png", shot.image);
+  const std::string file = "/gui.CalibrationWindow." + ostrel::testing::current_test_name() + ".png";
+  const auto written = write_png(std::string(OSTREL_TEST_OUT) + file, shot.image);
   EXPECT_TRUE(written.ok());
   // Checked after the file is written, so a picture of the wrong size can still be looked at. The
   // positions in the tests assume 1500 by 1000.
@@ -88,6 +91,23 @@
     pipeline::forget_cached_calibration({});
   }
   ~CalibrationWindow() override { library::reset_library_location_cache(); }
+
+  // The tests draw in the real window, so without a display their bodies do not run.
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  }
+
+  // Checks that the saved frame shows the label, with more than 10 light pixels in its rectangle,
+  // and that the rectangle lies between the two x positions. A missing label ends this check alone,
+  // so the test goes on to its other labels.
+  static void expect_drawn(const Shot& shot, const char* label, float right_of = -FLT_MAX, float left_of = FLT_MAX) {
+    auto w = shot.recorder->find(label);
+    ASSERT_TRUE(w) << label;
+    EXPECT_GT(light_pixels(shot.image, *w), 10) << label << " is drawn";
+    EXPECT_GT(w->min.x, right_of) << label << " starts too far left";
+    EXPECT_LT(w->max.x, left_of) << label << " ends too far right";
+  }
+
   // Must stay declared before source_, whose constructor argument reads its path.
   ostrel::testing::TempHome home_;
   ostrel::testing::ScopedEnv emulate_;
@@ -95,34 +115,26 @@
 };
 
 TEST_F(CalibrationWindow, TheRotationDialogOverTheScanPane) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   Shot shot;
-  shoot("TheRotationDialogOverTheScanPane", shot,
-        [](AppState& s) { s.scanner_tasks.rotation_dialog = scanners::ScannerUuid{}; });
+  shoot(shot, [](AppState& s) { s.scanner_tasks.rotation_dialog = scanners::ScannerUuid{}; });
   // A failed ASSERT inside shoot returns from shoot alone, so the test has to stop here itself.
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(shot.recorder->find("Calibrate"));
-  for (const char* label :
-       {"Film loaded, start", "Skip", "This calibration measures the sensor's rotation relative to the film."}) {
-    auto w = shot.recorder->find(label);
-    ASSERT_TRUE(w) << label;
-    EXPECT_GT(light_pixels(shot.image, *w), 10) << label << " is drawn";
-  }
-  // The dialog stands in the middle of the window, the pane at its right.
-  auto start = shot.recorder->find("Film loaded, start");
-  // The loop has already asserted that this label was found. The bounds lie 350 pixels either side
-  // of the window's middle, 750.
-  EXPECT_GT(start->min.x, 400.0f);
-  EXPECT_LT(start->max.x, 1100.0f);
-  EXPECT_GE(shot.recorder->find("Calibrate")->min.x, 1120.0f);
+  // The dialog stands in the middle of the window: the bounds lie 350 pixels either side of the
+  // window's middle, 750.
+  expect_drawn(shot, "Film loaded, start", 400.0f, 1100.0f);
+  expect_drawn(shot, "Skip");
+  expect_drawn(shot, "This calibration measures the sensor's rotation relative to the film.");
+  // The pane stands at the dialog's right.
+  auto calibrate = shot.recorder->find("Calibrate");
+  ASSERT_TRUE(calibrate);
+  EXPECT_GE(calibrate->min.x, 1120.0f);
 }
 
 TEST_F(CalibrationWindow, TheFilmTypeQuestion) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   // Written before shoot, so the calibration is in place when the application state is created.
   testing::write_cached_calibration(home_.path() / ".ostrel", scanners::ScannerUuid{});
   Shot shot;
-  shoot("TheFilmTypeQuestion", shot, [](AppState& s) {
+  shoot(shot, [](AppState& s) {
     pipeline::AutoBaseFound found;
     found.read_as = pipeline::BaseKind::uncertain;
     found.density = {0.31f, 0.40f, 0.51f};
@@ -132,12 +144,8 @@
                                                    found};
   });
   if (HasFatalFailure()) return;
-  for (const char* label : {"Colour negative", "Black and white", "Cancel"}) {
-    auto w = shot.recorder->find(label);
-    ASSERT_TRUE(w) << label;
-    EXPECT_GT(light_pixels(shot.image, *w), 10) << label << " is drawn";
-    EXPECT_GT(w->min.x, 500.0f) << label << " in the centred window";
-  }
+  // The question stands in a centred window, so its buttons start right of 500.
+  for (const char* label : {"Colour negative", "Black and white", "Cancel"}) expect_drawn(shot, label, 500.0f);
 }
 
 }  // namespace
